The ranking tests check the resulting order, the preference lists and the number of matcher calls, but none of them states which identifiers the matcher is offered in each pass. A ranking that offers an item again after taking it, or drops a repeated identifier too early, shows up only if the final order happens to change. Please have the tests state the offers pass by pass, for the table of preferences and for the steered matchers. Also cover a pass that takes several items, an answer that an earlier pass already took, nulls between real items, and where the passes stop once no preference is served.

The ranking is a loop: the matcher gets a list of identifiers and a list of preferences, the matched items are taken, and the rest go into the next pass. The tests watch this loop through the final positions, the preference lists that the fake records, and the number of `preferredLocalizations` calls. The other input of each pass, the list of available identifiers, is never compared with anything. The fake passes that list to its matcher but does not store it.

That leaves a gap between what the comments promise and what the checks prove. In `KeepsTheMatchersFallbackOrder` the matcher answers with the last identifier on offer, so the result 2, 1, 0 indirectly shows what was offered. In most rows of the preference table the answer comes from an exact match, and an exact match finds its entry whether or not stale entries stand beside it. A ranking that left a taken identifier on offer and filtered the repeat out of the result could still pass several rows.

The natural place to record the offers is the matcher itself, because it receives exactly the list I want to see. `platform.matcher` is a replaceable function, so the fixture can wrap any matcher in one that stores `available` and then delegates. I considered a new field in the fake next to `preferenceLists`, but the fake is a separate header, and wrapping gives the same information without touching it. So the fixture gets `recordOffers`, which takes the matcher to wrap, and a list named `offers` with one entry per pass.

Wrapping has one side effect that I have to respect. The fake decides whether an answer counts as served by checking whether the matcher is still the plain `exactMatch` function. If it is anything else, every answer counts as served. A wrapped `exactMatch` therefore behaves differently from a bare one once no preference matches: the bare one reports an unserved fallback, while the wrapped one reports a served answer, and the passes go on.

For that reason I do not simply replace the matcher in the preference table. Each row keeps its present run with the fake's own matcher and all its present checks. The row then runs a second time with the recording matcher, which must give the same positions and the expected offers. This also pins down something useful in itself: the order does not depend on whether the leftovers are settled by one last unserved pass or taken one by one. Afterwards the fixture puts the plain matcher back, so the next row starts as it does today.

The row "served first, then fallback" shows the difference. Its items are de, en, it, and the preferences are en and then it. Today the row checks the positions 1, 2, 0 and the preference list, and nothing says what the second pass was given. In the recorded run the offers must be de, en, it, then de, it, and finally de alone. If en stayed on offer after the first pass, the second list would be wrong at once.

Repeated identifiers need the most care. The platform interface describes each further pass as covering the entries that no earlier pass named, repeats included and in their order. So for de, it, ja, it without preferences, the offers are de, it, ja, it, then it, ja, it, then ja alone. Both copies of it stay until a pass names that identifier, and then both leave together. The result is still 0, 1, 2, because only the first item with an identifier is kept.

The existing test with the reversed list supports the same reading. Its matcher answers en-GB first although the last en-GB stands at position 3, and the result begins with position 0. I state the single offer there in full, with en-GB at both ends, so that the explanation in its comment becomes a check. The call count of 1 stays as it is.

That test uses up everything in one pass, so it says nothing about a pass that takes several items and leaves others. I want a case with fr, en-GB, de, en-US, fr and the preferences en and de, using a matcher that returns every entry beginning with the first preference that has any. The first pass takes en-GB and en-US, the second is offered fr, de, fr and takes de, and the third is offered the two copies of fr. The positions are 1, 3, 2, 0.

The end of the passes also deserves a direct statement. With the plain matcher, the items de, en, it, ja and the preference en need two calls: one that serves en, and one that serves nothing and so settles the rest in the given order. With the recording matcher, the same input takes four calls, and the offers shrink by one identifier each time. Both runs must give 1, 0, 2, 3. Checking the two side by side keeps the early stop from being lost unnoticed, since the order alone would not reveal it.

Two tests end a ranking early, and both gain from the offers. In `EmptyMatchEndsTheRankingWithWhatItHas`, the first pass is offered en, fr, de, and the second must be offered en, de before it answers with nothing. In `MatchOutsideTheListEndsTheRanking`, the only offer is en. Their present checks on positions, calls and faults remain, and the `passes` counter stays because the matcher uses it to decide its answer.

Between those two lies a case that is missing today: an answer that names a real item which an earlier pass already took. With fr and en, and a matcher that always answers en, the second pass is offered fr alone, so its answer names nothing that is left. The ranking must stop with position 1 and must neither repeat en nor append fr. This differs from an identifier that no item ever had, because a faulty lookup in the full item list would find it.

For nulls, the present test has a single real item, so there is never a second pass. A list with null, fr, null, en and the preference en gives the offers fr, en and then fr, with the positions 3 and 1 in the caller's list. This shows that nulls never reach the matcher while they still count as places for the result. Since real items are present, no fault is expected.

I leave the paradigm-locale cases alone, because they deliberately run against the real matcher and have no fake whose matcher could be wrapped. All the new expectations follow from the documented passes and from checks that already hold, so no library code should need to change. The fixture moves the given matcher into the wrapping lambda, which is why `<utility>` has to be included.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "carousel/FakeCarouselPlatform.h"
@@ -22,8 +23,9 @@
 // matcher together with the preferred languages, the region's languages and the system languages,
 // in that order; the matched items are taken and the rest are offered again until none remain or
 // the matcher gives nothing usable. The fixture's fake platform records calls, preference lists
-// and faults, and a test can replace its matcher to steer single passes. Results are compared as
-// positions in the caller's list, so they also prove that the caller's own objects come back.
+// and faults, and a test can replace its matcher to steer single passes. The fixture itself can
+// record the identifiers that each pass offers to the matcher. Results are compared as positions in
+// the caller's list, so they also prove that the caller's own objects come back.
 ItemList makeItems(const std::vector<std::string>& identifiers) {
   ItemList items;
   for (const auto& identifier : identifiers)
@@ -66,6 +68,25 @@
 
 class LQLanguageCarouselRankingTest : public ::testing::Test {
  protected:
+  // One list of identifiers per pass, as the matcher was offered them.
+  using Offers = std::vector<std::vector<std::string>>;
+
+  // Replaces the fake's matcher by `matcher` and records in `offers` what each pass offers it. The
+  // fake counts every answer of a replaced matcher as served, the fallback of a wrapped exactMatch
+  // included, so items that serve no preference then take a pass each.
+  void recordOffers(FakeCarouselPlatform::Matcher matcher) {
+    offers.clear();
+    platform.matcher = [this, answer = std::move(matcher)](const std::vector<std::string>& available,
+                                                           const std::vector<std::string>& preferences) {
+      offers.push_back(available);
+      return answer(available, preferences);
+    };
+  }
+
+  // Puts the fake's own matcher back; with it, a pass that serves no preference is the last one.
+  void stopRecordingOffers() { platform.matcher = testing::exactMatch; }
+
+  Offers offers;
   FakeCarouselPlatform platform;
   // Declared after the platform because members are destroyed in reverse order: the services stop
   // referring to the fake before the fake itself goes away.
@@ -81,11 +102,13 @@
     std::optional<std::string> region;
     std::vector<std::string> preferences;  // what the matcher is asked to serve
     std::vector<int> ranked;               // positions of the ranked items
+    Offers offers;                         // what each pass offers when every item takes a pass
   };
   // In "served first, then fallback" the matcher is asked for en and then it, so positions 1 and 2
   // lead and de, which nobody asked for, ends the list. In the first row the second en is missing
   // from the result, because one item is kept per identifier. A language that is both preferred
-  // and a system language is passed on twice, not merged.
+  // and a system language is passed on twice, not merged. An identifier that stands twice among the
+  // items is offered twice until a pass takes it, and then both entries are gone.
   const Row rows[] = {
       {"first item of each identifier",
        {"en", "en", "fr"},
@@ -93,21 +116,24 @@
        StringList{"fr", "en"},
        std::nullopt,
        {"fr", "en"},
-       {2, 0}},
+       {2, 0},
+       {{"en", "en", "fr"}, {"en", "en"}}},
       {"unserved items in fallback order",
        {"de", "it", "ja", "it"},
        {},
        std::nullopt,
        std::nullopt,
        {},
-       {0, 1, 2}},
+       {0, 1, 2},
+       {{"de", "it", "ja", "it"}, {"it", "ja", "it"}, {"ja"}}},
       {"served first, then fallback",
        {"de", "en", "it"},
        {"it"},
        StringList{"en"},
        std::nullopt,
        {"en", "it"},
-       {1, 2, 0}},
+       {1, 2, 0},
+       {{"de", "en", "it"}, {"de", "it"}, {"de"}}},
       // FO's languages at the minimum threshold come from the library's own table: fo, da.
       {"region between preferred and system",
        {"sv", "da", "en", "fo"},
@@ -115,19 +141,42 @@
        StringList{"en"},
        "FO",
        {"en", "fo", "da", "sv"},
-       {2, 3, 1, 0}},
-      {"region alone", {"da", "fo"}, {}, std::nullopt, "FO", {"fo", "da"}, {1, 0}},
-      {"empty region", {"da", "fo"}, {"da"}, std::nullopt, "", {"da"}, {0, 1}},
-      {"region without languages", {"da", "fo"}, {"da"}, std::nullopt, "ZZ", {"da"}, {0, 1}},
-      {"empty preferred list", {"da", "fo"}, {"fo"}, StringList{}, std::nullopt, {"fo"}, {1, 0}},
+       {2, 3, 1, 0},
+       {{"sv", "da", "en", "fo"}, {"sv", "da", "fo"}, {"sv", "da"}, {"sv"}}},
+      {"region alone", {"da", "fo"}, {}, std::nullopt, "FO", {"fo", "da"}, {1, 0}, {{"da", "fo"}, {"da"}}},
+      {"empty region", {"da", "fo"}, {"da"}, std::nullopt, "", {"da"}, {0, 1}, {{"da", "fo"}, {"fo"}}},
+      {"region without languages",
+       {"da", "fo"},
+       {"da"},
+       std::nullopt,
+       "ZZ",
+       {"da"},
+       {0, 1},
+       {{"da", "fo"}, {"fo"}}},
+      {"empty preferred list",
+       {"da", "fo"},
+       {"fo"},
+       StringList{},
+       std::nullopt,
+       {"fo"},
+       {1, 0},
+       {{"da", "fo"}, {"da"}}},
       {"same language preferred and system",
        {"fr", "en"},
        {"en"},
        StringList{"en"},
        std::nullopt,
        {"en", "en"},
-       {1, 0}},
-      {"case-sensitive identifiers", {"EN", "en"}, {}, StringList{"en"}, std::nullopt, {"en"}, {1, 0}},
+       {1, 0},
+       {{"fr", "en"}, {"fr"}}},
+      {"case-sensitive identifiers",
+       {"EN", "en"},
+       {},
+       StringList{"en"},
+       std::nullopt,
+       {"en"},
+       {1, 0},
+       {{"EN", "en"}, {"EN"}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -144,6 +193,15 @@
     // from it between passes.
     for (const auto& preferences : platform.preferenceLists) EXPECT_EQ(preferences, row.preferences);
     EXPECT_TRUE(platform.faults.empty());
+    // The same row again, now with a pass for every item. The order must not depend on whether the
+    // unserved items are settled by one last pass or taken one by one, and each pass must be
+    // offered just what the earlier ones left.
+    recordOffers(testing::exactMatch);
+    const ItemList recorded =
+        LQLanguageCarousel().rankedItemsFromItems(items, row.system, row.preferred, row.region);
+    EXPECT_EQ(positions(recorded, items), row.ranked);
+    EXPECT_EQ(offers, row.offers);
+    stopRecordingOffers();
   }
 }
 
@@ -161,28 +219,73 @@
   // Answers with the last identifier on offer. For de, it, ja that is ja, then it, then de, giving
   // positions 2, 1, 0 in three passes. A ranking that appended the remainder after the first pass
   // would give 2, 0, 1.
-  platform.matcher = [](const std::vector<std::string>& available, const std::vector<std::string>&) {
+  recordOffers([](const std::vector<std::string>& available, const std::vector<std::string>&) {
     return std::vector<std::string>{available.back()};
-  };
+  });
   const ItemList items = makeItems({"de", "it", "ja"});
   EXPECT_EQ(
       positions(LQLanguageCarousel().rankedItemsFromItems(items, {}, std::nullopt, std::nullopt), items),
       (std::vector<int>{2, 1, 0}));
   EXPECT_EQ(platform.count("preferredLocalizations"), 3);
+  EXPECT_EQ(offers, (Offers{{"de", "it", "ja"}, {"de", "it"}, {"de"}}));
 }
 
 TEST_F(LQLanguageCarouselRankingTest, SeveralMatchesOfOnePassKeepTheMatchersOrder) {
   // Answers with everything on offer, reversed: en-GB, en-AU, en-US, en-GB. The first en-GB stands
   // for the item at position 0, not 3, and the repeated one adds nothing, hence 0, 2, 1. As that
   // uses up all the items, no second pass follows.
-  platform.matcher = [](const std::vector<std::string>& available, const std::vector<std::string>&) {
+  recordOffers([](const std::vector<std::string>& available, const std::vector<std::string>&) {
     return std::vector<std::string>(available.rbegin(), available.rend());
-  };
+  });
   const ItemList items = makeItems({"en-GB", "en-US", "en-AU", "en-GB"});
   EXPECT_EQ(
       positions(LQLanguageCarousel().rankedItemsFromItems(items, {}, StringList{"en"}, std::nullopt), items),
       (std::vector<int>{0, 2, 1}));
   EXPECT_EQ(platform.count("preferredLocalizations"), 1);
+  EXPECT_EQ(offers, (Offers{{"en-GB", "en-US", "en-AU", "en-GB"}}));
+}
+
+TEST_F(LQLanguageCarouselRankingTest, SeveralMatchesOfOnePassAllLeaveTheOffer) {
+  // Answers with every entry that begins with the first preference that has any, else with the
+  // first entry. The first pass takes both English items at once and the second takes de. The
+  // repeated fr stays on offer in both places until the last pass takes it.
+  recordOffers([](const std::vector<std::string>& available, const std::vector<std::string>& preferences) {
+    std::vector<std::string> matches;
+    for (const auto& preference : preferences) {
+      for (const auto& identifier : available) {
+        if (identifier.starts_with(preference)) matches.push_back(identifier);
+      }
+      if (!matches.empty()) return matches;
+    }
+    return std::vector<std::string>{available.front()};
+  });
+  const ItemList items = makeItems({"fr", "en-GB", "de", "en-US", "fr"});
+  const ItemList ranked =
+      LQLanguageCarousel().rankedItemsFromItems(items, {}, StringList{"en", "de"}, std::nullopt);
+  EXPECT_EQ(positions(ranked, items).size(), 4u);
+  // positions() reports the last place of an object, but the two fr items are different objects, so
+  // the 0 at the end is the first of them.
+  EXPECT_EQ(positions(ranked, items), (std::vector<int>{1, 3, 2, 0}));
+  EXPECT_EQ(offers, (Offers{{"fr", "en-GB", "de", "en-US", "fr"}, {"fr", "de", "fr"}, {"fr", "fr"}}));
+}
+
+TEST_F(LQLanguageCarouselRankingTest, PassThatServesNoPreferenceIsTheLast) {
+  // The first pass serves en. The second serves nothing, which settles the order of all that is
+  // left: de, it and ja follow as given, without a pass for each.
+  const ItemList items = makeItems({"de", "en", "it", "ja"});
+  const std::vector<int> expected = {1, 0, 2, 3};
+  EXPECT_EQ(
+      positions(LQLanguageCarousel().rankedItemsFromItems(items, {}, StringList{"en"}, std::nullopt), items),
+      expected);
+  EXPECT_EQ(platform.count("preferredLocalizations"), 2);
+  // When every answer counts as served, each of them takes its own pass and the order is the same.
+  platform.forget();
+  recordOffers(testing::exactMatch);
+  EXPECT_EQ(
+      positions(LQLanguageCarousel().rankedItemsFromItems(items, {}, StringList{"en"}, std::nullopt), items),
+      expected);
+  EXPECT_EQ(platform.count("preferredLocalizations"), 4);
+  EXPECT_EQ(offers, (Offers{{"de", "en", "it", "ja"}, {"de", "it", "ja"}, {"it", "ja"}, {"ja"}}));
 }
 
 // Items that serve a language equally come in the order of ICU's matcher:
@@ -221,30 +324,44 @@
 
 TEST_F(LQLanguageCarouselRankingTest, EmptyMatchEndsTheRankingWithWhatItHas) {
   int passes = 0;
-  platform.matcher = [&](const std::vector<std::string>& available,
-                         const std::vector<std::string>& preferences) {
+  recordOffers([&](const std::vector<std::string>& available, const std::vector<std::string>& preferences) {
     // The first pass serves fr and the second answers with nothing. The ranking then ends with
     // position 1 alone: en and de are left out and not appended, and no third pass is made.
     return ++passes == 1 ? testing::exactMatch(available, preferences) : std::vector<std::string>{};
-  };
+  });
   const ItemList items = makeItems({"en", "fr", "de"});
   EXPECT_EQ(
       positions(LQLanguageCarousel().rankedItemsFromItems(items, {}, StringList{"fr"}, std::nullopt), items),
       (std::vector<int>{1}));
   EXPECT_EQ(passes, 2);
+  EXPECT_EQ(offers, (Offers{{"en", "fr", "de"}, {"en", "de"}}));
   ASSERT_EQ(platform.faults.size(), 1u);
   EXPECT_NE(platform.faults[0].find("\"preferred.count > 0\""), std::string::npos) << platform.faults[0];
 }
 
 TEST_F(LQLanguageCarouselRankingTest, MatchOutsideTheListEndsTheRanking) {
-  platform.matcher = [](const std::vector<std::string>&, const std::vector<std::string>&) {
+  recordOffers([](const std::vector<std::string>&, const std::vector<std::string>&) {
     // No item has this identifier, so nothing can be taken off the list. Asking again with the
     // same list would never end, which is why a single call is expected.
     return std::vector<std::string>{"xx"};
-  };
+  });
   const ItemList items = makeItems({"en"});
   EXPECT_TRUE(LQLanguageCarousel().rankedItemsFromItems(items, {}, std::nullopt, std::nullopt).empty());
   EXPECT_EQ(platform.count("preferredLocalizations"), 1);
+  EXPECT_EQ(offers, (Offers{{"en"}}));
+}
+
+TEST_F(LQLanguageCarouselRankingTest, MatchOfAnEarlierPassEndsTheRanking) {
+  // Answers with en every time. The second pass is offered fr alone, so its answer names nothing
+  // that is left. The ranking ends with position 1: en is not repeated and fr is not appended.
+  recordOffers([](const std::vector<std::string>&, const std::vector<std::string>&) {
+    return std::vector<std::string>{"en"};
+  });
+  const ItemList items = makeItems({"fr", "en"});
+  EXPECT_EQ(
+      positions(LQLanguageCarousel().rankedItemsFromItems(items, {}, std::nullopt, std::nullopt), items),
+      (std::vector<int>{1}));
+  EXPECT_EQ(offers, (Offers{{"fr", "en"}, {"fr"}}));
 }
 
 TEST_F(LQLanguageCarouselRankingTest, NullEntriesAreSkipped) {
@@ -258,6 +375,19 @@
   // The single fault comes from the second call: a list holding nothing but nulls is treated like
   // an empty one. Skipping nulls beside a real item is not reported.
   EXPECT_EQ(platform.faults.size(), 1u);
+}
+
+TEST_F(LQLanguageCarouselRankingTest, NullEntriesBetweenItemsAreNeverOffered) {
+  // The matcher sees the two real identifiers only, in both passes, while the positions still count
+  // the nulls of the caller's list.
+  recordOffers(testing::exactMatch);
+  const ItemList items = {nullptr, LQLanguageCarouselItem::initWithLanguageIdentifier("fr"), nullptr,
+                          LQLanguageCarouselItem::initWithLanguageIdentifier("en")};
+  EXPECT_EQ(
+      positions(LQLanguageCarousel().rankedItemsFromItems(items, {}, StringList{"en"}, std::nullopt), items),
+      (std::vector<int>{3, 1}));
+  EXPECT_EQ(offers, (Offers{{"fr", "en"}, {"fr"}}));
+  EXPECT_EQ(platform.count("faultLog"), 0);
 }
 
 TEST_F(LQLanguageCarouselRankingTest, GathersThePlatformListsItIsAskedFor) {
